The recorded volume system used by the Windows volume tests keeps a log of opens, locks and dismounts, but it leaves no trace of reads and writes. The tests therefore cannot tell which transfers reached the handle. A comment says that a vanished device fails "at once, without reading", and no check backs it. A needless rewrite of an untouched block would also pass unnoticed.

Make the transfers available to tests. Use them to pin down the aligned fall-back for reads and writes, the out-of-range read, the read-only refusal and the vanished device. Existing checks stay as they are.

`RecordedSystem` stands in for the Windows calls, and its `calls` vector lets a test compare a whole sequence of opens, locks and dismounts. `ReadAt` and `WriteAt` are left out of that log. They return a count or -1, set `*err`, and leave nothing behind except the bytes in the buffer or on the disk. A test sees the result of a transfer, but not the transfer itself.

That matters because several tests are really about transfers. In the vanished-device test, a comment says that the second read fails "at once, without reading", and another says that aligned reads and writes reach no transfer. The checks beside them compare only the returned status. Those comments are claims about the handle, so the handle should be able to confirm them.

The write test has a similar gap. It compares the whole disk with `want`, which proves that no byte outside the two ranges changed. It does not prove that no other block was written. If the device read the block at 8192 and wrote the same bytes back, the comparison would still pass. On a real volume that is wasted I/O, and it puts data at risk that the caller never asked to touch.

The simplest idea is to push strings such as "read 100 at 10" into `calls`. I decide against it for two reasons. Tests compare `calls` with exact lists, so new entries could disturb any comparison that covers a transfer. The write checks also need arithmetic on offsets and counts, and parsing those back out of strings would be clumsy. A separate `transfers` vector of small structs leaves `calls` with the content it has today.

Each entry needs the direction, the offset, the count and the value that the call returned. I keep the return value as `moved`, because the fall-back depends on the difference between a refused call and an accepted one. A refused or failed call is recorded as -1, an accepted one as its byte count. The errno value can stay out, since none of the planned checks needs it.

`ReadAt` has four ways out: the injected EIO, the alignment refusal, the zero-byte read at or past the end, and the normal copy. `WriteAt` has two. Each exit has to record the call, otherwise a refused attempt would be missing from the log. A helper that appends the entry and returns `moved` lets each return statement keep its shape and its value, so the device gets the same answers as before.

The failing read at offset 10 for 100 bytes makes a good worked example. `failReadsAt` starts at 1. The first `ReadAt` lowers it to 0 and is then refused, because offset 10 is not a multiple of 512. The second call finds it at 0, fails with EIO and leaves it at -1. Today the test sees only the EIO status and the error text. With the log it can state both attempts: 100 bytes at 10 returning -1, then 0x1000 bytes at 0 returning -1.

The vanished-device case comes next. The read that discovers the loss must reach the handle, so I check that the log is not empty after it. I do not fix its exact entries, because the point at which the device asks whether the path is still readable is its own business. Then I clear the log, make the aligned 512-byte read and the aligned write, and expect it to be empty. By then the injected failure is probably used up, so a stray transfer would succeed quietly, and the log would show it.

For the unaligned reads, each of the three requests should first go to the handle as asked and be refused. The offsets are 10, 4095 and 8312, and none of them is a multiple of 512. After the refusal, each accepted piece should share at least one byte with the request and end inside the disk. I deliberately avoid listing the pieces, because whether neighbouring blocks are merged into one transfer is a choice the device should remain free to make.

The same overlap rule suits the writes. The write at 3000 for 5000 bytes covers bytes 3000 to 7999, which lie in the 4096-byte blocks at 0 and 4096. An accepted write at 8192 passes today if it puts back the same bytes. Under the new check it fails, because 8192 is not below 8000. The zero fill starts at 12612 and runs for 600 bytes, so a write that ends at or before 12612 or starts at 13212 or later is caught in the same way. Both writes use one helper, which also requires at least one accepted transfer, so an empty log cannot satisfy it.

It is worth showing the opposite case too, where no fall-back is needed. With `aligned` switched off for a moment, the read at 10 for 100 bytes should appear as exactly one transfer that moves 100 bytes. `CQORV_RWBlock` has no member that remembers an earlier refusal, so switching the flag on the same open device is sound. I switch it back on before the verify read and the writes that follow.

Two refusals should never get as far as the handle. The read of 100 bytes starting 99 bytes before the end already expects `ERR_IO_RANGE`, and the one-byte write to a read-only volume already expects `ERR_WRITE_PROTECTED`. An empty log after each shows that the device decides these from its own state instead of trying the transfer first. For the read-only volume this is the more valuable half of the check, since a write that goes through before the error is returned would be the worst outcome.

I clear the log just before each operation under test. The open sequence probably makes no transfers, but these tests should not depend on that. Clearing also keeps one request's entries from counting towards the next, which matters in the loop over the three reads, where the first entry is compared exactly.

Readable failures need one more piece. Without help, googletest prints an unknown struct as raw bytes, which says little about a wrong offset. A `PrintTo` friend gives lines such as "read 100 at 10 => -1", and the overlap helper attaches the same text to its messages. Equality has to be written out, since the file's language version may not supply it. The existing checks all stay, because the log adds evidence to them and replaces none.

@@ -58,6 +58,30 @@
   int failReadsAt = -1;        // this many reads later, fail with EIO
   std::string input;
   std::vector<std::string> calls;
+
+  // One ReadAt or WriteAt call as the device made it. `moved` is what the call returned: the byte
+  // count, or -1 when it was refused or failed.
+  struct Transfer {
+    bool write;
+    uint64_t offset;
+    uint32_t count;
+    int64_t moved;
+
+    bool operator==(const Transfer& other) const {
+      return write == other.write && offset == other.offset && count == other.count && moved == other.moved;
+    }
+    // Lets gtest name the transfer in a failure instead of dumping its bytes.
+    friend void PrintTo(const Transfer& t, std::ostream* os) {
+      *os << (t.write ? "write " : "read ") << t.count << " at " << t.offset << " => " << t.moved;
+    }
+  };
+  // Every transfer in order, refused ones included. Kept apart from `calls`, which holds none.
+  std::vector<Transfer> transfers;
+  int64_t Record(bool write, uint64_t offset, uint32_t count, int64_t moved) {
+    transfers.push_back({write, offset, count, moved});
+    return moved;
+  }
+
   // Count of handles opened and not yet closed; tests expect 0 after a failed open.
   int open = 0;
 
@@ -109,27 +133,27 @@
     // post-decrement leaves it at -1, so only that one read fails.
     if (failReadsAt >= 0 && failReadsAt-- == 0) {
       *err = EIO;
-      return -1;
+      return Record(false, offset, count, -1);
     }
     // In aligned mode only whole 512-byte sectors inside the disk are read.
     if (aligned && (offset % 512 || count % 512 || offset + count > disk.size())) {
       *err = EINVAL;  // a volume handle: whole sectors inside the volume only
-      return -1;
+      return Record(false, offset, count, -1);
     }
     // Reads at or past the end return 0 bytes, and reads crossing it are short.
-    if (offset >= disk.size()) return 0;
+    if (offset >= disk.size()) return Record(false, offset, count, 0);
     uint64_t n = std::min<uint64_t>(count, disk.size() - offset);
     std::memcpy(buffer, disk.data() + offset, size_t(n));
-    return int64_t(n);
+    return Record(false, offset, count, int64_t(n));
   }
   // Writes have no bounds check; in aligned mode only alignment is enforced.
   int64_t WriteAt(int, const void* buffer, uint32_t count, uint64_t offset, int* err) override {
     if (aligned && (offset % 512 || count % 512)) {
       *err = EINVAL;
-      return -1;
+      return Record(true, offset, count, -1);
     }
     std::memcpy(disk.data() + offset, buffer, count);
-    return count;
+    return Record(true, offset, count, count);
   }
   bool Readable(const char*) override { return readable; }
   void Sleep(uint32_t ms) override { calls.push_back("sleep " + std::to_string(ms)); }
@@ -167,6 +191,23 @@
   auto* o = new Opened;
   o->status = CreateVolumeDeviceOn(&sys, name, readOnly, false, &o->dev, nullptr, force, verbose, forced);
   return o;
+}
+
+using Transfers = std::vector<RecordedSystem::Transfer>;
+
+// Checks the accepted transfers of one direction against the range the caller asked for: there is
+// at least one, and each shares bytes with the range and ends inside the disk. How the range is
+// split into pieces is left to the device.
+void ExpectAcceptedTouch(const RecordedSystem& sys, bool write, uint64_t offset, uint32_t count) {
+  size_t accepted = 0;
+  for (const auto& t : sys.transfers) {
+    if (t.write != write || t.moved < 0) continue;
+    ++accepted;
+    EXPECT_LE(t.offset + t.count, sys.disk.size()) << testing::PrintToString(t);
+    EXPECT_LT(t.offset, offset + count) << testing::PrintToString(t);
+    EXPECT_GT(t.offset + t.count, offset) << testing::PrintToString(t);
+  }
+  EXPECT_GT(accepted, 0u) << "no transfer accepted for offset " << offset;
 }
 
 }  // namespace
@@ -315,7 +356,9 @@
     std::unique_ptr<Opened> o(OpenOn(sys, "G:", true, false));
     EXPECT_EQ(o->status, 0);
     EXPECT_EQ(sys.err(), "");
+    sys.transfers.clear();
     EXPECT_EQ(o->dev->WriteBytes(0, "x", 1, 0), ERR_WRITE_PROTECTED);
+    EXPECT_TRUE(sys.transfers.empty());  // refused before the handle is asked
   }
 }
 
@@ -335,10 +378,25 @@
   // 4095 + 9000 ends at 13095, inside the last block. end - 5000 is 8312, so that read runs to the
   // final byte.
   for (auto [offset, count] : {std::pair<uint64_t, uint32_t>{10, 100}, {4095, 9000}, {end - 5000, 5000}}) {
+    sys.transfers.clear();
     ASSERT_EQ(dev->ReadBytes(offset, buf.data(), count, 0), QORV_OK) << offset;
     EXPECT_EQ(std::memcmp(buf.data(), before.data() + offset, count), 0) << offset;
-  }
+    // The request goes to the handle as it is; only its refusal brings in the aligned pieces.
+    ASSERT_FALSE(sys.transfers.empty()) << offset;
+    EXPECT_EQ(sys.transfers[0], (RecordedSystem::Transfer{false, offset, count, -1}));
+    ExpectAcceptedTouch(sys, false, offset, count);
+  }
+  // A handle that takes any range needs one transfer and no pieces.
+  sys.aligned = false;
+  sys.transfers.clear();
+  ASSERT_EQ(dev->ReadBytes(10, buf.data(), 100, 0), QORV_OK);
+  EXPECT_EQ(std::memcmp(buf.data(), before.data() + 10, 100), 0);
+  EXPECT_EQ(sys.transfers, (Transfers{{false, 10, 100, 100}}));
+  sys.aligned = true;
+  // A range past the end is refused without asking the handle.
+  sys.transfers.clear();
   EXPECT_EQ(dev->ReadBytes(sys.disk.size() - 99, buf.data(), 100, 0), ERR_IO_RANGE);
+  EXPECT_TRUE(sys.transfers.empty());
   EXPECT_EQ(dev->ReadBytes(sys.disk.size() - 100, nullptr, 100, READ_VERIFY), QORV_OK);
 
   // Writes: an unaligned range is read, changed and written back by blocks;
@@ -347,10 +405,15 @@
   std::vector<uint8_t> data(5000, 0xAB);
   // Bytes 3000–7999: neither end is on a block boundary, so the edge blocks must be read and
   // merged before writing.
+  // The log also catches a block rewritten with its own bytes, which the disk cannot show.
+  sys.transfers.clear();
   ASSERT_EQ(dev->WriteBytes(3000, data.data(), 5000, 0), QORV_OK);
+  ExpectAcceptedTouch(sys, true, 3000, 5000);
   std::fill(want.begin() + 3000, want.begin() + 8000, 0xAB);
   // Zeroes bytes 12612–13211, inside the short last block and 100 bytes short of the end.
+  sys.transfers.clear();
   ASSERT_EQ(dev->WriteBytes(sys.disk.size() - 700, nullptr, 600, WRITE_ZEROS), QORV_OK);
+  ExpectAcceptedTouch(sys, true, sys.disk.size() - 700, 600);
   std::fill(want.end() - 700, want.end() - 100, 0);
   // Comparing the whole disk shows that no byte outside the two ranges changed.
   EXPECT_EQ(sys.disk, want);
@@ -363,10 +426,13 @@
   std::unique_ptr<Opened> o(OpenOn(sys, "K:", false, true));
   ASSERT_EQ(o->status, 0);
   uint8_t buf[512];
+  sys.transfers.clear();
   sys.failReadsAt = 1;  // the unaligned read fails, then its aligned piece
   // The 100-byte read at offset 10 is served from the 4096-byte block at 0, which is why the error
   // names 0x1000 bytes at offset 0x0. EIO is returned as the status.
   EXPECT_EQ(o->dev->ReadBytes(10, buf, 100, 0), status_t(EIO));
+  // Exactly those two attempts: the failed piece is not tried again.
+  EXPECT_EQ(sys.transfers, (Transfers{{false, 10, 100, -1}, {false, 0, 0x1000, -1}}));
   std::string err = sys.err();
   EXPECT_EQ(err.find("\"\\\\.\\K:\": error reading 0x1000 bytes at offset 0x0, in buffer "), 0u) << err;
   EXPECT_NE(err.find(", pread64=-1, error=" + std::to_string(EIO) + "," + std::strerror(EIO) + "\n"),
@@ -374,9 +440,13 @@
   // The path is no longer readable, so a failed read is reported as the device gone, not EIO.
   sys.readable = false;
   sys.failReadsAt = 1;
+  sys.transfers.clear();
   EXPECT_EQ(o->dev->ReadBytes(10, buf, 100, 0), ERR_DEVICE_GONE);
+  EXPECT_FALSE(sys.transfers.empty());  // the loss is noticed by a read that fails
+  sys.transfers.clear();
   EXPECT_EQ(o->dev->ReadBytes(0, buf, 512, 0), ERR_DEVICE_GONE);  // at once, without reading
   // After that the device fails at once: aligned reads and writes reach no transfer and also
   // return ERR_DEVICE_GONE.
   EXPECT_EQ(o->dev->WriteBytes(0, buf, 512, 0), ERR_DEVICE_GONE);
-}
+  EXPECT_TRUE(sys.transfers.empty());
+}
